The raw recording fuzz target closes the reader before it opens the source and again before it opens the copy. The documented behaviour of PLBService::Open over an already open recording therefore goes untested: a refused file must leave that recording open and untouched, and an accepted one must replace it. Have the target exercise this with a shortened version of the input file, its length chosen by input bytes that are ignored today, keeping the existing input layout and checks.

The target calls PLBService::Close before it opens the source file, and calls it again before it opens the copy. Open therefore starts from a closed reader both times. Its header promises more than that: when Open fails, the recording that was open before stays open and untouched, and when it succeeds, that recording is closed and replaced. A reader that overwrote its state while parsing a bad header would break the first promise, and this target would not notice.

The second file should come from the fuzz input, because a fixed bad name would only reach the earliest refusal. A prefix of the same raw file is the most useful choice: it can stop inside the header, right after it or in the middle of a frame, so Open gets some way before it decides. The input already has room for the length, since a uint16_t is taken from the front and dropped. Using that value keeps the 8-byte prefix, so an existing input still yields the same source file, range and settling time.

I take the length modulo the file size plus one, which makes every value valid, including the empty file and the whole one. With 100 bytes of file and a value of 250, the present code discards the 250 and goes on with the source alone. The new code writes the first 48 bytes, because 250 modulo 101 is 48, and opens them over the source. With a value of 0 the second file is empty. The one limit is that a 16-bit value cannot cut beyond the first 65535 bytes of a longer file, which is acceptable because the header and the first frames are the interesting part.

I do not predict whether the cut file is accepted, since that depends on the format. If it is refused, UltimoError must say something and Opened must still be true. If it is accepted, it cannot hold more whole frames than the source, and opening the source again must succeed because its bytes have not changed. That second call also goes over an open recording, so it tests replacement in the other direction. Both branches then meet at the same requirement: start, end, frame count, rate, counts and input words equal those read from the source at first.

The rate, counts and input words are already compared once, after the copy is opened. Writing those loops a second time would let the two versions drift apart, so I move them into a local lambda and call it in both places, with the conditions unchanged. The cost is that a failure inside it reports the same line for either call, so the stack trace has to tell them apart. Dates and frame count stay outside the lambda, because a copied range can legitimately differ from the source in those.

The new step belongs before Init and CopiarKSN. The copy is then made from a source that has either survived a refused Open or been reopened, so damage the getters do not reveal, such as a wrong file position, has a chance to show up there as well. The Close before the copy is opened stays, which keeps the plain open covered. The opening comment has to mention the cut file, since the leading bytes now choose it too.

@@ -1,7 +1,8 @@
 // The raw recording reader and CopiarKSN: the input is a raw file (after 8 bytes that
-// choose the copied range). PLBService::Open either refuses it or gives getters that
+// choose the range and the cut). PLBService::Open either refuses it or gives getters that
 // answer for every position; a copy of any range of an accepted file is a raw file that
-// Open accepts with the same inputs and rate.
+// Open accepts with the same inputs and rate. Opening a cut of the file over the open one
+// either leaves that one as it was or replaces it.
 #include "entities/ensayo.h"
 #include "fuzz_input.h"
 #include "offline/plb_service.h"
@@ -15,10 +16,13 @@
   const int32_t desde = in.Take<int16_t>(), largo = in.Take<int16_t>();  // [s]
   const int32_t establecimiento = in.Take<uint8_t>() % 4;                 // [s]
   in.Take<uint8_t>();
-  in.Take<uint16_t>();
+  const size_t corte = in.Take<uint16_t>();  // length of the cut file, modulo the whole
   const auto source = fuzz::ScratchFolder() / "fuente.ksn";
   const auto copy = fuzz::ScratchFolder() / "copia.ksn";
-  fuzz::WriteFile(source, in.Rest());
+  const auto cut = fuzz::ScratchFolder() / "cortada.ksn";
+  const auto bytes = in.Rest();
+  fuzz::WriteFile(source, bytes);
+  fuzz::WriteFile(cut, bytes.first(corte % (bytes.size() + 1)));
 
   PLBService::Close();
   if (!PLBService::Open(source.string())) {
@@ -36,6 +40,32 @@
                          PLBService::TriggerAnalogico(i) << 17;
   }
 
+  // The open recording has the rate, the counts and the input words of the source.
+  const auto comprobar = [&] {
+    FUZZ_CHECK(PLBService::Fs() == fs);
+    FUZZ_CHECK(PLBService::CantCanales() == canales && PLBService::CantTriggers() == triggers);
+    for (int32_t i = -1; i <= 17; ++i) FUZZ_CHECK(palabras[0][i + 1] == PLBService::CanalEntrada(i));
+    for (int32_t i = -1; i <= 5; ++i) {
+      FUZZ_CHECK(palabras[1][i + 1] == (PLBService::TriggerEntrada(i) | PLBService::TriggerFromChannel(i) << 16 |
+                                        PLBService::TriggerAnalogico(i) << 17));
+    }
+  };
+
+  // Open over an open recording: a refused file leaves the source open and untouched, an
+  // accepted one stands in its place until the source is opened again.
+  const auto fin = PLBService::FechaFinal();
+  const int64_t frames = PLBService::Frames();
+  if (PLBService::Open(cut.string())) {
+    FUZZ_CHECK(PLBService::Frames() <= frames);
+    FUZZ_CHECK(PLBService::Open(source.string()));
+  } else {
+    FUZZ_CHECK(!PLBService::UltimoError().empty());
+    FUZZ_CHECK(PLBService::Opened());
+  }
+  FUZZ_CHECK(PLBService::FechaInicial() == inicio && PLBService::FechaFinal() == fin);
+  FUZZ_CHECK(PLBService::Frames() == frames);
+  comprobar();
+
   auto esy = std::make_shared<Ensayo>();
   esy->TiempoDeEstablecimiento(establecimiento);
   PLBService::Init(esy, (fuzz::ScratchFolder() / "carpeta").string());
@@ -45,13 +75,7 @@
   if (r != RProcces::Bien) return 0;
   PLBService::Close();
   FUZZ_CHECK(PLBService::Open(copy.string()));
-  FUZZ_CHECK(PLBService::Fs() == fs);
-  FUZZ_CHECK(PLBService::CantCanales() == canales && PLBService::CantTriggers() == triggers);
-  for (int32_t i = -1; i <= 17; ++i) FUZZ_CHECK(palabras[0][i + 1] == PLBService::CanalEntrada(i));
-  for (int32_t i = -1; i <= 5; ++i) {
-    FUZZ_CHECK(palabras[1][i + 1] == (PLBService::TriggerEntrada(i) | PLBService::TriggerFromChannel(i) << 16 |
-                                      PLBService::TriggerAnalogico(i) << 17));
-  }
+  comprobar();
   PLBService::Close();
   return 0;
 }
